The tests of the unheld-hexahedra pass only give it complete boxes of cells that belong to a single part. A complete box gives all its cells the same answer, so the tests would miss a pass that decides for the mesh as a whole. They also do not show whether a neighbour in another part holds a face, or whose Poisson ratio sets the scale. Please cover a block with a missing corner cell, a block split between two parts, and a column whose two cells have different materials. The existing expectations must stay as they are, because a wrong scale affects the stable step.

The helper grid builds every cell of an nx x ny x nz box, and scales puts those cells into one ElmManager, one Material and a parts vector of size 1 before it calls markUnheldHexahedra. The decision is made per element, but in a complete box each cell has a neighbour along a direction exactly when the box is at least two cells across there. All cells of such a mesh therefore get the same answer. An implementation that looked only at the extent of the mesh could pass, and so could one that matched faces within each part separately.

The declaration of markUnheldHexahedra promises more than that. It says that the faces of the hexahedra of all parts are matched by node ids, and that an unheld element gets the scale of its own part's material. Both promises matter in real models. If faces were matched part by part, a thick body modelled as two layers would be taken for two plates, and its length would be scaled down for no reason. If the wrong material were used, the stable step would rest on the wrong Poisson ratio.

I need meshes with gaps and meshes divided between parts, where the divided pieces still share node ids. The simplest way is to let grid take a predicate on (i, j, k) that chooses which cells to keep, while the numbering still comes from the full box. Two calls with the same box and complementary predicates then give two pieces that share the nodes of their interface. The alternative is a node offset for each call, but that only produces separate bodies, and shared faces would then need node ids patched by hand. The predicate defaults to keeping every cell, so a call with three arguments builds the same cells as today.

For several parts I move the body of scales into partScales, which takes one cell list and one Poisson ratio per part, links each part to its own store and material, and runs the pass once over all of them. The three vectors get their final size before any address is taken, so the pointers in each Part stay valid. The result is one flat list, part after part, which is enough for these checks. Then scales becomes the one-part case of partScales, so the existing expectations still go through the same set-up code.

The first new mesh is a 2 x 2 x 2 block without cell (1, 1, 1), at nu = 0.3. Cell (1, 1, 0) still has neighbours in x and y, but above it is the gap and below it there is nothing, so it is free on both faces of the z pair and gets sqrt(0.7 / 1.3), about 0.7338. Cells (1, 0, 1) and (0, 1, 1) are in the same position in y and x. The other four cells are held on one face of every pair and keep 0. In creation order this gives 0, 0, 0, s, 0, s, s. With the present helpers this mesh cannot be built, and the complete block gives eight zeros.

The second mesh splits the complete 2 x 2 x 2 block into a lower and an upper layer. The lower layer alone is a plate, so its four cells must get 0.7338. When both layers are passed as two parts, every cell must keep 0, even though the materials differ. Checking the plate alone matters, because it shows that the zeros come from the other part. The third mesh is a column of two cells, one in each part, with nu = 0.3 and 0.25. Both cells are free sideways, so each must get the scale of its own material: 0.7338 for the first and sqrt(0.75 / 1.25), about 0.7746, for the second.

Where the tests index into a result, they check its size first, so a lost cell fails cleanly instead of causing an out-of-range read. The comparisons stay EXPECT_DOUBLE_EQ, as in the existing checks. Nothing outside the tests has to change, and the opening comment should also say that a neighbour counts whichever part it belongs to. I leave lone tetrahedra out, because they have a pass of their own with a scale that depends on shape.

@@ -2,9 +2,12 @@
 // of every hexahedron that no neighbour holds on both faces of some opposite
 // pair, by sqrt((1 - nu) / (1 + nu)) (0.7338 at nu = 0.3), and leaves every
 // element of a block two or more elements across in each direction alone.
+// A neighbour holds a face whichever part it belongs to; the scale is that
+// of the element's own material.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/part.h"
@@ -14,13 +17,17 @@
 
 namespace {
 
-// nx x ny x nz unit hexahedra of one part, on a node grid numbered from 1.
-std::vector<SolidElementCuda> grid(int nx, int ny, int nz) {
+// The cells (i, j, k) of nx x ny x nz unit hexahedra that keep chooses (every
+// cell by default), on the node grid of the whole box, numbered from 1.
+std::vector<SolidElementCuda> grid(
+    int nx, int ny, int nz,
+    const std::function<bool(int, int, int)>& keep = [](int, int, int) { return true; }) {
   auto id = [&](int i, int j, int k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
   std::vector<SolidElementCuda> cells;
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
+        if (!keep(i, j, k)) continue;
         SolidElementCuda e;
         e.type = ET_HEXA_REDUCED;
         const int ids[8] = {id(i, j, k + 1), id(i, j + 1, k + 1), id(i + 1, j + 1, k + 1), id(i + 1, j, k + 1),
@@ -31,19 +38,28 @@
   return cells;
 }
 
+// Scales one pass over several parts gives their cells, part after part;
+// part p has the hexahedra cells[p] and the Poisson ratio nu[p].
+std::vector<double> partScales(const std::vector<std::vector<SolidElementCuda>>& cells, const std::vector<double>& nu) {
+  std::vector<ElmManager> stores(cells.size());
+  std::vector<Material> materials(cells.size());
+  std::vector<Part> parts(cells.size());
+  for (size_t p = 0; p < cells.size(); ++p) {
+    stores[p].solid_element_array_cpu = cells[p];
+    materials[p].poissons_ratio = nu[p];
+    parts[p].elmManager = &stores[p];
+    parts[p].material = &materials[p];
+  }
+  markUnheldHexahedra(parts);
+  std::vector<double> out;
+  for (const ElmManager& store : stores)
+    for (const SolidElementCuda& e : store.solid_element_array_cpu) out.push_back(e.lengthScale);
+  return out;
+}
+
 // Scales the pass gives the cells of one part of Poisson ratio nu.
 std::vector<double> scales(std::vector<SolidElementCuda> cells, double nu) {
-  ElmManager store;
-  store.solid_element_array_cpu = std::move(cells);
-  Material material;
-  material.poissons_ratio = nu;
-  std::vector<Part> parts(1);
-  parts[0].elmManager = &store;
-  parts[0].material = &material;
-  markUnheldHexahedra(parts);
-  std::vector<double> out;
-  for (const SolidElementCuda& e : store.solid_element_array_cpu) out.push_back(e.lengthScale);
-  return out;
+  return partScales({std::move(cells)}, {nu});
 }
 
 TEST(UnheldHexahedra, LoneColumnsAndSingleLayersAreScaledBlocksAreNot) {
@@ -62,4 +78,27 @@
   for (double v : scales(grid(1, 1, 1), -0.2)) EXPECT_DOUBLE_EQ(v, 1.0);
 }
 
+// Without cell (1, 1, 1) its three neighbours are each free on both faces of
+// one pair; the other four cells are still held in every direction.
+TEST(UnheldHexahedra, NeighboursOfAMissingCornerCellAreScaled) {
+  const double s = std::sqrt(0.7 / 1.3);
+  const std::vector<double> expected = {0.0, 0.0, 0.0, s, 0.0, s, s};
+  const std::vector<double> got = scales(grid(2, 2, 2, [](int i, int j, int k) { return i + j + k < 3; }), 0.3);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t c = 0; c < got.size(); ++c) EXPECT_DOUBLE_EQ(got[c], expected[c]) << "cell " << c;
+}
+
+TEST(UnheldHexahedra, PartsHoldEachOtherAndUseTheirOwnMaterial) {
+  const auto lower = [](int, int, int k) { return k == 0; };
+  const auto upper = [](int, int, int k) { return k == 1; };
+  // A layer alone is a plate; a second part on top of it makes a block.
+  for (double v : scales(grid(2, 2, 2, lower), 0.3)) EXPECT_DOUBLE_EQ(v, std::sqrt(0.7 / 1.3));
+  for (double v : partScales({grid(2, 2, 2, lower), grid(2, 2, 2, upper)}, {0.3, 0.25})) EXPECT_DOUBLE_EQ(v, 0.0);
+  // A column of two parts is free sideways in both.
+  const std::vector<double> column = partScales({grid(1, 1, 2, lower), grid(1, 1, 2, upper)}, {0.3, 0.25});
+  ASSERT_EQ(column.size(), 2u);
+  EXPECT_DOUBLE_EQ(column[0], std::sqrt(0.7 / 1.3));
+  EXPECT_DOUBLE_EQ(column[1], std::sqrt(0.75 / 1.25));
+}
+
 }  // namespace
